A Retry-After header that carries a date is honoured only when the date is in the RFC 2822 form. HTTP also obliges recipients to read two older forms, such as "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today a server that answers with either of those is treated as if it had sent no usable value, so we may come back long before the time it asked for. Please have both older forms read as well, with the two-digit year resolved sensibly against the current date. Values that are understood today must keep their meaning.

parse_retry_after trims the text, tries it as a number of seconds, and otherwise hands it to util::time::parse_rfc2822. If that returns nothing, the function returns nullopt. The date reader is documented for one layout, an optional day name, then day, month name and year separated by spaces, then the time and a zone. A header in any other date layout is therefore dropped, even when it is perfectly legal HTTP.

HTTP defines three date forms. The preferred one fits the RFC 2822 reader. The other two are the RFC 850 form, with a full day name, hyphens and a two-digit year, and the form that C's asctime prints, with no zone and the year at the end. Senders should not produce the older two any more, but recipients are still required to accept them, and we are a recipient here.

The consequence shows in the wait. When the header yields a value, the wait is that value clamped to [min_wait, cap]; otherwise it is min_wait doubled per attempt up to the cap. The HTTP client passes the header text straight to calculate_backoff, so a date we fail to read silently becomes the exponential wait. The server has named a time and we ignore it, which is the one thing Retry-After is meant to prevent.

Take a clock at 2026-01-31 12:00:00 UTC and the text "Sat Jan 31 12:02:00 2026". Under the present lines parse_seconds rejects it because it is not all digits, the RFC 2822 reader does not know the layout, and the result is nullopt. With min_wait of 1 s, a cap of 60 s and attempt 1, the wait is then 2 s plus jitter. Once the form is read, the result is 120, which clamps to 60 s plus jitter. "Saturday, 31-Jan-26 12:02:00 GMT" names the same instant and goes through the same change.

The simplest place to look for a fix would be parse_rfc2822 itself, but I do not want to widen it. Its name and its documentation promise one format, and other users of the date helpers would probably be surprised to have it accept more. The need belongs to an HTTP header, and this file is where that header is interpreted, so the two extra readers belong beside parse_seconds in the same unnamed namespace.

Order matters for compatibility. Seconds stay first, then the RFC 2822 reader, and only a text that both refuse reaches the older forms. Any value that is understood today therefore gets the same answer as before, and the new readers can only turn a nullopt into a number. Everything after the instant is known, including the subtraction in whole seconds, stays as it is.

Both older forms have fixed widths, so I can check the length and the separators and then take fields by position. An asctime text is exactly 24 characters. After the day name and the comma, an RFC 850 text is exactly 22 characters and ends in " GMT". This is stricter than a scanning parser, but a malformed header should fall back to the ordinary backoff rather than be guessed at. std::chrono::parse would be the tempting alternative, yet it depends on library support that I would have to check, and it would not settle the century for me.

The numeric fields need a parser that accepts digits only. parse_seconds nearly is one, except that it drops a leading '+', which must not be allowed inside "08:+9:37". I split its digit part out as parse_digits and let parse_seconds strip the sign and delegate. Its results do not change: "+120" still gives 120, and "12a", "+" and the empty text still give nullopt, as does a digit run too long for 64 bits.

The two-digit year is the only real decision. HTTP says that a date which appears more than 50 years ahead stands for the most recent past year with the same last two digits. I take the latest year that ends in those digits and is at most 50 calendar years after the current one. In 2026 the latest allowed year is 2076, so 26 gives 2026, 76 gives 2076, 77 gives 1977 and 94 gives 1994. Simply putting the digits into the current century would go wrong near its end, since 00 read in 1999 would become 1900.

That rule compares calendar years and not exact instants, so in January 2026 a December date with year 76 still reads as 2076, although it is slightly more than 50 years away. I accept this. A retry date half a century off is nonsense either way, and a finer comparison would add code without helping any realistic header. The reader needs the current time for this, and parse_retry_after already receives `now`, so the result stays deterministic for a given argument.

Leap seconds should follow the answer the time helpers give everywhere, where ":60" is the first instant of the next minute. Allowing 60 in the seconds field and adding the time of day to the date gives exactly that. Hours above 23, minutes above 59 and seconds above 60 are refused. Impossible dates such as 31 February are refused through year_month_day::ok, which also covers day 00.

The asctime day is padded with a space when it has one digit, so "Nov  6" has two spaces. I strip one leading space from that two-character field and then require digits, which accepts " 6" and "06" and refuses a blank field. Names are compared exactly, because HTTP dates are case-sensitive. The day name must be a real one, but I do not compare it with the date: it carries no information we need, and a wrong one is a poor reason to ignore an otherwise clear time.

The signature and the return type stay the same, so callers compile unchanged. The only difference they can notice is that the two older forms now produce a number of seconds. The declaration's comment in the header mentions only the RFC 2822 date, so it will understate what is accepted. That wording should be brought into line separately, while the comments in this file describe all the forms from the start.

Tests should pin both forms at a fixed `now`, with 120 for the two texts above. They should also cover a padded single-digit day, a two-digit year on each side of the 50-year limit, and a ":60" seconds field. On the refusing side I would use a wrong separator, a lower-case month, a zone other than GMT in the RFC 850 form, and 31 February, each expecting nullopt. The existing cases for seconds and RFC 2822 dates should remain as they are and guard the order of the attempts.

@@ -6,13 +6,15 @@
  * HTTP status or a transport failure by those two facts. calculate_backoff turns a configuration,
  * the attempt count and an optional Retry-After value into a wait. The wait is the header's value
  * clamped to [min_wait, cap], or else min_wait doubled per attempt up to the cap, plus random
- * jitter drawn from a per-thread generator.
+ * jitter drawn from a per-thread generator. parse_retry_after reads the header's value, which is
+ * either a number of seconds or a date in one of the three forms that HTTP has recipients accept.
  */
 #include "client/retry.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -28,6 +30,7 @@
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+using std::chrono::sys_seconds;
 
 std::string_view request_type_name(RequestType type) {
   switch (type) {
@@ -163,10 +166,8 @@
 
 namespace {
 
-std::optional<std::uint64_t> parse_seconds(std::string_view text) {
-  // An optional leading '+' is dropped, and then only digits are accepted. For example, "+120"
-  // gives 120, while "12a", "+" and "" give nullopt.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+// One or more ASCII digits and nothing else: no sign, no white space.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
   if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
   std::uint64_t value = 0;
@@ -177,17 +178,102 @@
   return value;
 }
 
+std::optional<std::uint64_t> parse_seconds(std::string_view text) {
+  // An optional leading '+' is dropped, and then only digits are accepted. For example, "+120"
+  // gives 120, while "12a", "+" and "" give nullopt.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return parse_digits(text);
+}
+
+// HTTP dates are case-sensitive, so the day and month names are compared exactly.
+constexpr std::array<std::string_view, 7> day_names = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                       "Friday", "Saturday", "Sunday"};
+constexpr std::array<std::string_view, 12> month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// "08:49:37" as the time since midnight. A leap second (":60") is allowed and, once added to its
+// date, names the first instant of the next minute.
+std::optional<std::chrono::seconds> parse_time_of_day(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  auto hour = parse_digits(text.substr(0, 2));
+  auto minute = parse_digits(text.substr(3, 2));
+  auto second = parse_digits(text.substr(6, 2));
+  if (!hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::seconds(*hour * 3600 + *minute * 60 + *second);
+}
+
+// The UTC instant of a year and the texts of the other fields. A date that the calendar does not
+// have, such as 31 Feb, gives nullopt.
+std::optional<sys_seconds> instant_of(int year, std::string_view month_text, std::string_view day_text,
+                                      std::string_view time_text) {
+  auto month = std::find(month_names.begin(), month_names.end(), month_text);
+  auto day = parse_digits(day_text);
+  auto time_of_day = parse_time_of_day(time_text);
+  if (month == month_names.end() || !day || !time_of_day) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month - month_names.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + *time_of_day;
+}
+
+// The RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT". The day name must be a real one, but it is
+// not compared with the date.
+std::optional<sys_seconds> parse_rfc850(std::string_view text, std::chrono::system_clock::time_point now) {
+  const auto comma = text.find(", ");
+  if (comma == std::string_view::npos) return std::nullopt;
+  if (std::find(day_names.begin(), day_names.end(), text.substr(0, comma)) == day_names.end()) return std::nullopt;
+  text.remove_prefix(comma + 2);
+  // What is left has a fixed width: "06-Nov-94 08:49:37 GMT".
+  if (text.size() != 22 || text[2] != '-' || text[6] != '-' || text[9] != ' ' || text.substr(18) != " GMT")
+    return std::nullopt;
+  auto short_year = parse_digits(text.substr(7, 2));
+  if (!short_year) return std::nullopt;
+  // The year is the latest one with these last two digits that is at most 50 years after the
+  // current year. In 2026, "76" gives 2076 and "77" gives 1977.
+  const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+  const int latest = static_cast<int>(today.year()) + 50;
+  const int year = latest - (latest - static_cast<int>(*short_year)) % 100;
+  return instant_of(year, text.substr(3, 3), text.substr(0, 2), text.substr(10, 8));
+}
+
+// The form of C's asctime, "Sun Nov  6 08:49:37 1994", which is always in UTC here. As above, the
+// day name is not compared with the date.
+std::optional<sys_seconds> parse_asctime(std::string_view text) {
+  if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ')
+    return std::nullopt;
+  if (std::none_of(day_names.begin(), day_names.end(),
+                   [&](std::string_view name) { return name.substr(0, 3) == text.substr(0, 3); }))
+    return std::nullopt;
+  // A day below 10 is padded with a space.
+  std::string_view day = text.substr(8, 2);
+  if (day.front() == ' ') day.remove_prefix(1);
+  auto year = parse_digits(text.substr(20));
+  if (!year) return std::nullopt;
+  return instant_of(static_cast<int>(*year), text.substr(4, 3), day, text.substr(11, 8));
+}
+
+// The RFC 2822 reader comes first, as it covers the form that servers should send. The two
+// obsolete forms are tried only on a text that it refuses.
+std::optional<sys_seconds> parse_http_date(std::string_view text, std::chrono::system_clock::time_point now) {
+  if (auto when = util::time::parse_rfc2822(text)) return when;
+  if (auto when = parse_rfc850(text, now)) return when;
+  return parse_asctime(text);
+}
+
 // Small: every thread's copy is in its static block of thread-local storage.
 KERNEL_STATIC_TLS thread_local std::minstd_rand jitter_generator{std::random_device{}()};
 
 }  // namespace
 
 // Whitespace is trimmed first. Then delta-seconds are tried, and a date only when the text is not
-// a plain number.
+// a plain number. The date may be an RFC 2822 one or in either obsolete HTTP form; `now` also
+// settles the century of a two-digit year.
 std::optional<std::uint64_t> parse_retry_after(std::string_view text, std::chrono::system_clock::time_point now) {
   text = util::text::trim_unicode(text);
   if (auto seconds = parse_seconds(text)) return seconds;
-  auto when = util::time::parse_rfc2822(text);
+  auto when = parse_http_date(text, now);
   if (!when) return std::nullopt;
   // In whole seconds: a far date minus `now` overflows a nanosecond count.
   auto ahead = (*when - std::chrono::floor<std::chrono::seconds>(now)).count();
